The style sheet benchmark converts its chapter with a sheet of 300 class rules and again with no sheet. Those two figures show what that one sheet adds, but not whether the added cost grows as the sheet grows. A conversion that searches the whole rule list for each paragraph therefore looks the same as one that finds the class directly. Please have the same run also measure the chapter under 30, 100 and 1000 class rules, with each paragraph still naming a rule its sheet contains. The two existing benchmarks should keep their names and the content they convert.

The benchmark has two points today. books() builds one sheet of Rules rules, which is 300, and one body of Paragraphs paragraphs, which is 10000. It writes that body twice, once without the sheet and once with it. The difference between the two timings is the price of this particular sheet. It cannot say where the price comes from, because the number of rules is the same in every run that has a sheet.

That matters because two quite different conversions can produce the same difference. One finds the rule for a class directly and spends its time applying the properties to 10000 paragraphs. The other goes through the rule list for each paragraph, which for 300 rules and 10000 paragraphs is up to three million comparisons. With 1000 rules the second reaches up to ten million, while the first still does 10000 lookups. I do not know from this file which of the two the converter is closer to, and answering that is what the extra sizes are for.

The obstacle is the shape of Books. It holds exactly two paths, plain and styled, and a single ready flag that covers both. Adding a member for each further size would repeat the write call and would prepare every book even when a filter selects one benchmark. I prefer one function, bookWith(rules), that keeps a hash from rule count to path and writes a book when it is first asked for. A count of 0 stands for the chapter without a sheet: the rule loop then adds nothing, css stays empty, and EpubBookWriter::write treats an empty css as no style sheet, since that is also its default argument.

The body needs more care than the sheet. Today a paragraph takes its class from i % Rules. If I kept that for a sheet of 30 rules, only the paragraphs whose remainder is below 30 would find a rule. That is 1020 of the 10000, and the small sheet would look cheap mostly because the other 8980 paragraphs had no rule to apply. So the remainder is taken by the number of rules in the book being written. Paragraph 9999 names class 99 in the 300-rule book, as it does now, class 9 in the 30-rule book and class 999 in the 1000-rule book. In each of these books the rule exists.

The book without a sheet cannot use its own count, because a remainder by 0 is undefined. It falls back to Rules, so its paragraphs go on naming classes 0 to 299 just as they do at present. That keeps the baseline identical to the text of the 300-rule book. For the other sizes the paragraph text is also the same and only the class numbers differ, so I consider the single baseline good enough for all of them.

The existing benchmarks keep their names, since saved results are probably compared by name, and they convert the same chapter and sheet as before. Only the names of the temporary files change. The new BM_ConvertChapterByClassRules takes the count as its argument and registers 30, 100 and 1000, labelled as rules in the output. I leave 300 out of it because BM_ConvertChapterWith300ClassRules already measures that size, and running it twice would only lengthen the run. The four sizes are roughly threefold steps apart, which is enough to tell a flat line from a rising one.

Writing a book must not be counted in the timing. bookWith runs while the argument of convert is evaluated, before the state loop is entered, so the first use of a size costs set-up time only. Failure behaves as it does now in the cases that matter: the path is stored only after a successful write, an empty path makes convert skip with the same message, and a later call tries the write again. One thing does improve, because a failed write of one book no longer makes the benchmarks of the other books skip.

I stop at 1000 rules on purpose. A rule is around a hundred characters, so that sheet is about 100 KB, well below the size of the chapter itself, and the archive's limit on an entry should accept it if it accepts the chapter. ChapterConverter also bounds what a chapter may cost, and whether 1000 rules over 10000 paragraphs stays inside that bound still has to be checked. If it did not, the figure for 1000 would describe a shortened chapter.

There is no unit test to add for a benchmark. What should be checked by hand is that a run lists five results, none of them skipped, and that the document for 1000 rules has about as many characters as the one without a sheet. The comment at the top of the file also has to mention the growth with the number of rules, since it describes what the run compares.

@@ -1,12 +1,14 @@
 // Converting one chapter as the EPUB converters of the trade write it (calibre: 300 class rules,
 // each paragraph naming one), against the same chapter without its style sheet, in the same
-// run: the cost the style sheet adds to every chapter turn, mark placement and find.
+// run: the cost the style sheet adds to every chapter turn, mark placement and find. Smaller and
+// bigger style sheets show how that cost grows with the number of rules.
 // Run: build/bench/bench_epub_styles
 #include "formats/epub/ChapterConverter.h"
 #include "formats/epub/EpubBook.h"
 #include "support/BenchMain.h"
 #include "support/EpubBookWriter.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -14,22 +16,20 @@
 constexpr int Rules = 300;
 constexpr int Paragraphs = 10000;
 
-struct Books
+// The book whose style sheet holds this many class rules (0: no style sheet), written when it is
+// first asked for; an empty path when it could not be written.
+QString bookWith(int rules)
 {
-    QTemporaryDir dir;
-    QString plain;
-    QString styled;
-    bool ready = false;
-};
-
-Books& books()
-{
-    static Books made;
-    if (made.ready) {
-        return made;
+    static QTemporaryDir dir;
+    static QHash<int, QString> written;
+    QString& path = written[rules];
+    if (!path.isEmpty()) {
+        return path;
     }
+    // Every paragraph names a rule the sheet holds; without a sheet, the classes of the usual one.
+    const int classes = rules > 0 ? rules : Rules;
     QString css;
-    for (int i = 0; i < Rules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         css += QStringLiteral(".calibre%1 { display: block; font-size: 1em; margin: 0 0 %2em; "
                               "text-indent: 1.5em; text-align: justify }\n")
                    .arg(i)
@@ -39,20 +39,20 @@
     for (int i = 0; i < Paragraphs; ++i) {
         body += QStringLiteral("<p class=\"calibre%1\">Paragraph %2: the tide came in over the "
                                "flats and the gulls rose from the mud in a long white line.</p>")
-                    .arg(i % Rules)
+                    .arg(i % classes)
                     .arg(i);
     }
-    made.plain = made.dir.filePath(QStringLiteral("plain.epub"));
-    made.styled = made.dir.filePath(QStringLiteral("styled.epub"));
-    made.ready = EpubBookWriter::write(made.plain, {body}) &&
-                 EpubBookWriter::write(made.styled, {body}, css);
-    return made;
+    const QString target = dir.filePath(QStringLiteral("rules%1.epub").arg(rules));
+    if (EpubBookWriter::write(target, {body}, css)) {
+        path = target;
+    }
+    return path;
 }
 
 void convert(benchmark::State& state, const QString& path)
 {
     Epub::Book book;
-    if (!books().ready || book.open(path) != Epub::Book::OpenResult::Opened) {
+    if (path.isEmpty() || book.open(path) != Epub::Book::OpenResult::Opened) {
         state.SkipWithError("the book could not be written");
         return;
     }
@@ -67,15 +67,28 @@
 // The baseline: the chapter without its style sheet.
 void BM_ConvertChapterWithoutStyles(benchmark::State& state)
 {
-    convert(state, books().plain);
+    convert(state, bookWith(0));
 }
 BENCHMARK(BM_ConvertChapterWithoutStyles)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertChapterWith300ClassRules(benchmark::State& state)
 {
-    convert(state, books().styled);
+    convert(state, bookWith(Rules));
 }
 BENCHMARK(BM_ConvertChapterWith300ClassRules)->Unit(benchmark::kMillisecond);
+
+// The sizes around the 300 above: a cost per paragraph alone stays level over them, a search
+// through the rules for each paragraph climbs.
+void BM_ConvertChapterByClassRules(benchmark::State& state)
+{
+    convert(state, bookWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertChapterByClassRules)
+    ->ArgName("rules")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 QUILLMERE_BENCHMARK_MAIN()
